Let a single Read or CopyTo request cover more than 4,294,967,295 bytes. Today such a request stops at that count even though the stream has more content and nothing went wrong, so a caller who asks for a whole large stream gets only part of it, without an error or early end to explain it. Smaller requests must behave as they do now.

`Transfer` bounds a request by three values: `count`, the content left in the current stream, and the largest `DWORD`, because the backup calls take their length as a `DWORD`. It then makes exactly one call and returns `done`. For a stream of 5,000,000,000 bytes and an equal `count`, `want` becomes 4,294,967,295 and that is what the caller gets back. `m_error` is empty and `m_endedEarly` is false, so nothing distinguishes this result from a complete transfer except the number itself. The limit belongs to the backup call, but it leaks into an interface whose `count` is a `std::size_t`.

I want `Transfer` to repeat the call until the request is met, the content is used up, or a call fails or falls short. In the example the second call asks for the remaining 705,032,705 bytes and the method returns 5,000,000,000. Asking callers to loop instead would work, and the saving code already loops on `CopyTo` until it returns 0, but every caller with a large `count` would then have to know about a limit that only `Transfer` needs to know. Putting the loop in `Transfer` also keeps the position, error and early-end bookkeeping in one place for both methods.

The loop must not retry after a short transfer. A short success already means that the content ended before its stated size, and the backup stream continues into the next stream's header, so another call might pick up bytes that are not content. I therefore continue only when the call succeeds and `done` equals `want`. Stopping on the call's own result, rather than on `m_error` being non-empty, also means that the loop ends even if the message text for a failure happens to be empty.

`Read` needs one change of its own, because its buffer pointer is the same for each call and a second piece would overwrite the first. Its lambda has to advance `out` by `done` after each `BackupRead`. `BackupCopyToFile` writes at the file's own position, which should already move on with each piece, so `CopyTo` needs nothing. One consequence for very large requests is that a failure in a later piece now returns the bytes already moved together with a non-empty `Error()`. Callers should check `Error()` after the transfer even when the count is not 0.

Smaller requests keep their results. Reading 4,096 bytes from a stream of 10,000 makes one call, after which `count - total` is 0 and the loop ends without touching the file again. If a stream states 4,096 bytes but delivers 100, the method still returns 100 and sets `m_endedEarly`. Tests should pin down both of these, plus a `CopyTo` above the `DWORD` limit, probably from a sparse file to keep it affordable, checking the returned count and `Position()`. A `Read` of that size should also check bytes on both sides of the boundary, though it needs a buffer of over 4 GiB and may have to be optional.

@@ -69,25 +69,36 @@
     // After an error or an early end, every further call returns 0 without touching the file.
     if (!m_hasStream || m_endedEarly || !m_error.empty())
         return 0;
-    // Never past the content: the backup stream goes on into the next stream's header.
-    const std::uint64_t want = std::min<std::uint64_t>(
-        { count, m_info.Size() - m_position, std::numeric_limits<DWORD>::max() });
-    if (want == 0)
-        return 0;
-    DWORD done = 0;
-    // A short transfer that succeeds marks the early end.
-    if (!call(static_cast<DWORD>(want), done))
-        m_error = WithoutLineBreak(WalkErrorText(GetLastError()));
-    else if (done < want)
-        m_endedEarly = true;
-    m_position += done;
-    return done;
+    std::size_t total = 0;
+    bool more = true;
+    // A backup call takes its length as a DWORD, so a longer request needs several calls.
+    while (more) {
+        // Never past the content: the backup stream goes on into the next stream's header.
+        const std::uint64_t want = std::min<std::uint64_t>({ count - total,
+            m_info.Size() - m_position, std::numeric_limits<DWORD>::max() });
+        if (want == 0)
+            break;
+        DWORD done = 0;
+        const bool ok = call(static_cast<DWORD>(want), done);
+        // A short transfer that succeeds marks the early end.
+        if (!ok)
+            m_error = WithoutLineBreak(WalkErrorText(GetLastError()));
+        else if (done < want)
+            m_endedEarly = true;
+        m_position += done;
+        total += done;
+        more = ok && done == want;
+    }
+    return total;
 }
 
 std::size_t TStreamReader::Read(std::uint8_t* out, std::size_t count)
 {
     return Transfer(count, [&](DWORD want, DWORD& done) {
-        return BackupRead(m_file, out, want, &done, FALSE, TRUE, &m_context) != FALSE;
+        const BOOL ok = BackupRead(m_file, out, want, &done, FALSE, TRUE, &m_context);
+        // The next piece of the same request goes behind this one.
+        out += done;
+        return ok != FALSE;
     });
 }
 
